The script of the editor cursor test in the program input tests is awkward to read and extend. Each key press is spelled as two separate steps that repeat the key's name, mouse moves and key steps share one call with filler zeros, and the frame captures are put together by hand from a variable that is changed and added again. The script should read as what the user does: move the mouse, hold a key from one time to another, save a frame, look at the state. The steps, their times and every check must stay exactly as they are.

The test fills `run.script` in three different ways. The `step` lambda takes a time, a kind, `x`, `y` and a key, and covers mouse and key steps. The `call` lambda repeats the same construction for a function to run. Captures have no helper at all, so the test builds a `ScriptStep` named `cap` field by field and pushes it, then changes its `atMs` and `path` and pushes it again.

The cause is that `step` is shaped after the fields of `ScriptStep` and not after what a script needs to say. A mouse move uses `x` and `y` but no key. A key step uses the key but neither coordinate, so all eight key lines carry `0, 0` only to reach the last parameter. A capture needs `path`, which `step` does not take, and that explains the hand-built `cap`.

The key lines have a second weakness. Every press is a `KeyDown` line followed by a `KeyUp` line, and the key's name is written out in both. If one of the two names were changed and the other not, the code would still compile, and the first key would stay held for the rest of the script. For a test that steers a cursor by how long a key is held, such a slip would be confusing to track down.

The reused `cap` also needs a comment to justify itself, because the reader has to know that `push_back` has already copied the first capture before `atMs` and `path` are overwritten. The code is right, but a comment that explains why a mutation is harmless suggests that the mutation should go.

I want one small base helper and one helper for each kind of action. `add` appends a default `ScriptStep` to `run.script`, sets its time and kind, and returns a reference to it. `moveMouse`, `holdKey`, `capture` and `call` then set only the fields that their kind uses. `call` keeps its name and parameters, so the three lines that schedule `look` do not have to change.

I considered giving `step` another parameter for the path, but that would make the filler arguments worse. Designated initialisers on `ScriptStep` would avoid the filler, but they would leave each press as two entries with the name written twice, and they can draw warnings about missing fields under strict compiler settings. Moving the helpers into the scripted host's header would be a wider decision than this one test justifies, so I keep them as lambdas beside the `run` that they fill.

Take the left arrow as an example. Today the test calls `step(2200, ScriptStep::KeyDown, 0, 0, keyByName("GreyLeft"))` and then the matching `KeyUp` at 3200. The result is two entries with the same key, `x` and `y` both 0, at 2200 and 3200 ms. With `holdKey(2200, 3200, "GreyLeft")` the same two entries are appended in the same order. The coordinates are still 0, because that is their default in `ScriptStep`, and `keyByName` runs once for the pair, so the two steps cannot disagree about the key.

The second capture works out the same way. Today `cap` still has the kind `Capture` from its first use, gets `atMs` 3350 and the path `dir + "/steered.png"`, and is pushed. `capture(3350, "steered.png")` appends a fresh step with that kind, that time and that same path, since the helper joins `dir`, a slash and the name. No state carries over from the capture at 1900 ms, so the comment about the copy has nothing left to explain and goes with it.

The one thing to be careful about is the reference that `add` returns. It points into `run.script`, and a later `emplace_back` may reallocate the vector and leave it dangling. Each helper therefore finishes with its reference before another step is appended: `holdKey` assigns the key of the `KeyDown` step in one full statement and only then adds the `KeyUp` step. I put a short comment on `add` that states this limit, because somebody adding another helper could easily miss it. The lambda also needs an explicit `ScriptStep&` return type, since a deduced one would return a copy, and `moveMouse` and `holdKey` would not compile.

Order and timing deserve a check as well. The script still holds fifteen steps, appended from 1500 to 4500 ms, and no two of them share a time. The scripted host sorts the script by time before the run in any case. The comment about the lock that outlasts its key's release stays where it is, because it explains why Scroll Lock is pressed again before Esc, and that reason still holds.

The `call` helper names `std::function` and uses `std::move`, yet the standard headers at this point in the file go from `<filesystem>` to `<string>` and `<vector>`. The declarations arrive through other headers, `<functional>` by way of the scripted host's one. As I am rewriting the helper that uses both, I include `<functional>` and `<utility>` directly, so that the test does not depend on what those headers happen to pull in.

No new test is needed, because the behaviour to pin down is the run that this test already makes. The exit code is still expected to be 0, and the checks after it stay untouched. They probably depend closely on the mouse distances and on the length of the arrow key's hold, so a wrong time, key or coordinate in the rewritten script should show up there. The captures are the exception: if no check reads the saved frames, their names and times have to be compared by eye, and both are the same as before.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -78,45 +80,44 @@
             s.allInstalled = timerInstalled && mouseInstalled && keyboardInstalled;
         };
     };
-    auto step = [&](uint64_t at, ScriptStep::Kind kind, int x = 0, int y = 0, uint16_t key = 0) {
-        ScriptStep s;
+    // Appends a step for the caller to fill in. The reference is good only until the next step
+    // is added, which may move the whole script.
+    auto add = [&](uint64_t at, ScriptStep::Kind kind) -> ScriptStep& {
+        ScriptStep& s = run.script.emplace_back();
         s.atMs = at;
         s.kind = kind;
-        s.x = x;
-        s.y = y;
-        s.key = key;
-        run.script.push_back(s);
+        return s;
+    };
+    auto moveMouse = [&](uint64_t at, int dx, int dy) {
+        ScriptStep& s = add(at, ScriptStep::MouseBy);
+        s.x = dx;
+        s.y = dy;
+    };
+    // A press and its release, so that no key is left held by a script that forgets one.
+    auto holdKey = [&](uint64_t from, uint64_t to, const std::string& name) {
+        const uint16_t key = keyByName(name);
+        add(from, ScriptStep::KeyDown).key = key;
+        add(to, ScriptStep::KeyUp).key = key;
+    };
+    // Saves the shown frame in the run's folder.
+    auto capture = [&](uint64_t at, const std::string& name) {
+        add(at, ScriptStep::Capture).path = dir + "/" + name;
     };
     auto call = [&](uint64_t at, std::function<void()> fn) {
-        ScriptStep s;
-        s.atMs = at;
-        s.kind = ScriptStep::Call;
-        s.fn = std::move(fn);
-        run.script.push_back(s);
+        add(at, ScriptStep::Call).fn = std::move(fn);
     };
-    step(1500, ScriptStep::MouseBy, 1, 1);  // the first event moves nothing
+    moveMouse(1500, 1, 1);  // the first event moves nothing
     call(1600, look(first));
-    step(1700, ScriptStep::MouseBy, 40, 20);
+    moveMouse(1700, 40, 20);
     call(1800, look(moved));
-    ScriptStep cap;
-    cap.atMs = 1900;
-    cap.kind = ScriptStep::Capture;
-    cap.path = dir + "/moved.png";
-    run.script.push_back(cap);
-    step(2000, ScriptStep::KeyDown, 0, 0, keyByName("ScrollLock"));
-    step(2050, ScriptStep::KeyUp, 0, 0, keyByName("ScrollLock"));
-    step(2200, ScriptStep::KeyDown, 0, 0, keyByName("GreyLeft"));
-    step(3200, ScriptStep::KeyUp, 0, 0, keyByName("GreyLeft"));
+    capture(1900, "moved.png");
+    holdKey(2000, 2050, "ScrollLock");
+    holdKey(2200, 3200, "GreyLeft");
     call(3300, look(steered));
-    // push_back has copied the first capture, so the same step can be changed and added again.
-    cap.atMs = 3350;
-    cap.path = dir + "/steered.png";
-    run.script.push_back(cap);
+    capture(3350, "steered.png");
     // The lock outlasts its key's release, so a second press is needed to end it before Esc.
-    step(3400, ScriptStep::KeyDown, 0, 0, keyByName("ScrollLock"));
-    step(3450, ScriptStep::KeyUp, 0, 0, keyByName("ScrollLock"));
-    step(4000, ScriptStep::KeyDown, 0, 0, keyByName("Esc"));
-    step(4500, ScriptStep::KeyUp, 0, 0, keyByName("Esc"));
+    holdKey(3400, 3450, "ScrollLock");
+    holdKey(4000, 4500, "Esc");
 
     int code = runScriptedInProcess(run, programMain);
     EXPECT_EQ(code, 0);
